Starting a voice again while its earlier sound is still playing leaves both sounds running. The earlier one can then no longer be stopped or have its volume changed, so a loop plays until the audio output is destroyed. A voice restarted after its sound ended can also lose its channel when another voice starts. A voice should be one sound: starting it again ends the earlier sound, even if the new clip turns out to be unplayable, and SetVolume and Stop keep reaching the voice afterwards. Starting with a null clip should still do nothing.

Start records a pairing in two maps: `channels_` from voice to channel and `voices_` from channel to voice. It picks a channel and clears the `channels_` entry of whichever voice was last listed there, but it never asks whether the voice being started already has a channel. If it does, the assignment to `channels_[voice]` overwrites the only route back to the first channel, and that channel keeps playing.

Take voice 7 looping on channel 0 and started a second time. Channel 0 is busy, so `FreeChannel` probably returns 1. Under the present lines `channels_` then holds 7 to 1, while `voices_` holds both 0 to 7 and 1 to 7. `Stop(7)` looks up channel 1 and halts it, and the loop on channel 0 goes on with no voice that leads to it. With an `ended` sound instead of a loop this would pass unnoticed after a while, but a loop never finishes by itself.

The leftover entry in `voices_` does harm even when nothing overlaps. Suppose voice 7 finishes by itself on channel 1, channel 0 is idle, and voice 7 is started again on channel 0. `voices_` still says that channel 1 belongs to voice 7. When voice 8 then starts on channel 1, the present code finds 7 as the previous owner and runs `channels_.erase(7)`, although voice 7 is now playing on channel 0. From then on SetVolume and Stop find no channel for voice 7.

Both faults have one cause: the two maps stop mirroring each other as soon as a voice changes channel. The interface describes a voice as one sound being heard, a single Play or PlayOneShot, so a voice with two channels has no meaning here. I therefore make Start call `Stop(voice)` first. For a voice without a channel that call does nothing, so an ordinary first start behaves as before. I also move the clearing of a pairing into a small helper, `Unpair`, which erases the entries from both maps together, and use it in Start and in Stop.

With that, the second `Start(7)` in the first example halts channel 0 and clears both entries. Channel 0 is idle again and can be picked at once, leaving 7 to 0 in one map and 0 to 7 in the other, and a later `Stop(7)` leaves nothing playing. In the second example the restart removes the 1 to 7 entry, so voice 8 finds no previous owner on channel 1 and voice 7 keeps its entry for channel 0.

I considered erasing the previous voice's entry only when it still names the reused channel. That would cure the second example, but the first would still have two sounds under one voice. Playing the new chunk directly on the voice's old channel would need a separate path for a channel that has since been given to another voice. Stopping first covers both with the code that Stop already has.

The position of the `Stop` call matters. I put it before `ChunkOf`, so a voice restarted with a clip that cannot be played falls silent, whereas today its old sound carries on. That is a change a caller can notice, and I think it is the right one, because the caller has replaced that sound. A null clip still returns before anything is touched. If playback fails after a channel has been picked, neither map keeps an entry for that channel, whereas the present code leaves the old owner in `voices_`. I still have to check whether the audio system ever reuses a voice id; if it does not, normal play sounds the same as before.

`playingCount` is enough for the tests. Starting one looping voice twice should give 1, and stopping it should give 0. For the stale owner, a test can let a short sound end on the second channel, stop the voice on the first, restart the finished voice as a loop and start a third voice as a loop. Stopping the restarted voice should then bring the count from 2 to 1. A restart with a clip that has no file should give 0.

@@ -2,8 +2,10 @@
  * Plays voices on SDL_mixer channels and keeps the loaded sounds until destruction. Start fetches
  * the clip's chunk, picks an idle channel and records the pairing in two maps, voice to channel
  * and channel to voice. SetVolume and Stop go back through those maps to find the channel.
- * Channels that finish by themselves are not reported here, so their entries linger until the
- * channel is reused or the voice is stopped.
+ * A voice is one sound, so starting it again ends what it played before. The two maps always mirror
+ * each other: a pairing is entered in both and leaves both together. Channels that finish by
+ * themselves are not reported here, so their entries linger until the channel is reused or the
+ * voice is stopped or started again.
  */
 #include "platform/sdl/sdl_audio_out.h"
 
@@ -20,6 +22,16 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 1024;
 constexpr int kFirstMixChannels = 16;
+
+// Forgets which voice a channel belongs to, in both maps at once. An entry left in only one of them
+// would later be taken for a pairing that no longer holds. A channel without a voice is left as it
+// is.
+void Unpair(std::map<VoiceId, int>& channels, std::map<int, VoiceId>& voices, int channel) {
+    auto owner = voices.find(channel);
+    if (owner == voices.end()) return;
+    channels.erase(owner->second);
+    voices.erase(owner);
+}
 
 int MixVolume(float volume) {
     // The result runs from 0 to MIX_MAX_VOLUME, which is 128, so a volume of 0.5 gives 64.
@@ -96,12 +108,15 @@
 
 void SdlAudioOut::Start(VoiceId voice, const AudioClipPtr& clip, float volume, bool loop) {
     if (!open_ || !clip) return;
+    // The voice may still hold a channel from an earlier start, playing or finished. That sound
+    // ends here, before the new clip is looked up, so it does not go on under a voice whose new
+    // clip cannot be played. Its channel is idle again and may be the one picked below.
+    Stop(voice);
     Mix_Chunk* chunk = ChunkOf(*clip);
     if (!chunk) return;
     int channel = FreeChannel();
     // A channel that finished on its own may still be listed for an earlier voice.
-    if (auto previous = voices_.find(channel); previous != voices_.end())
-        channels_.erase(previous->second);
+    Unpair(channels_, voices_, channel);
     // A mixer channel keeps the volume of its last sound, so the new one is set before playback
     // begins.
     Mix_Volume(channel, MixVolume(volume));
@@ -109,6 +124,7 @@
         Log::Warning("clip \"" + clip->name + "\" cannot be played: " + Mix_GetError());
         return;
     }
+    // Neither map has an entry for this voice or this channel by now, so nothing is overwritten.
     channels_[voice] = channel;
     voices_[channel] = voice;
 }
@@ -119,10 +135,9 @@
 
 void SdlAudioOut::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
-    // The lookup above has to come first, since ChannelOf reads the entry erased here.
-    channels_.erase(voice);
+    // A voice whose sound ended may have lost its channel to a later voice, which must play on.
     if (channel < 0) return;
-    voices_.erase(channel);
+    Unpair(channels_, voices_, channel);
     Mix_HaltChannel(channel);
 }
 
